The store tests check which items have a picture, but hardly check the picture itself. No test reads the large picture back or compares stored bytes with what was handed over. Mixed-up encodings, or another item's picture being returned, would go unnoticed. Please cover the store's own promises: both encodings come back unchanged for the right folder and item, a second picture replaces the first, removal takes just one, an undone transaction leaves nothing behind, orphans go from every folder, and reading or deleting in a catalogue without pictures creates no table.

The store tests lean on `c.pictured()`, which gives entries such as "2:1" and "2:99". That says which items have a row in the picture table and nothing about what the row holds. The one check that reads through the store is `QVERIFY(!store.thumbnail(2, 2).isEmpty())` after the refused delete, and any non-empty byte array satisfies it. The large picture is not read in these tests.

`PictureStore` promises more than that. Its contract is one row per item, keyed by the folder index and the item's key, with separate reads for the thumbnail and the picture, and empty bytes when the item has none. It also says that the table is created inside the caller's transaction, if there is one. Each of these can break while the list of rows still looks right.

The deletion test gives a concrete example. It stores a picture for 2:1, 2:2 and 0:1, and the pictures for 2:1 and 2:2 both come from `somePicture()` without arguments, so they show the same photo. If `thumbnail(2, 2)` returned the bytes of another item, the present check would still pass, because those bytes are not empty. If 2:2 holds a photo made from seed 2 and the test compares bytes, the same mistake gives a mismatch.

The photo itself hides a second mistake. `somePicture()` prepares a photo of 64 by 48, and the encoder's thumbnail side is 300, so neither encoding has to be scaled down. The thumbnail and the picture are then probably the same bytes, and a store that swapped the two columns would look correct. A photo of 640 by 480 has to shrink to at most 300 for the thumbnail, while the picture may stay as large as its own limits allow. The read-back test also asserts that the two encodings differ, so it does not silently depend on my estimate of the encoder.

I therefore give `somePicture()` a seed with a default of 1 and raise the size of the photo. Existing calls without an argument still compile and still get a valid prepared picture. `photo()` already takes a seed, so no new source of pictures is needed. Hand-written byte strings in a `PreparedPicture` would be quicker to make, but the store might one day look at what it is given, and real encodings stay valid input.

Two small predicates keep the tests readable. `holds()` compares both encodings with the prepared picture, and `holdsNothing()` requires both reads to be empty. I return a bool and leave the `QVERIFY` in the test, because a `QVERIFY` inside a helper would only return from the helper and let the test run on. The price is that a failure does not say which of the two encodings is wrong, which I accept for checks this small.

The read-back test stores three different pictures under 2:1, 2:2 and 0:1. The pair 2:1 and 0:1 shares the item number, and the pair 2:1 and 2:2 shares the folder, so a lookup that ignores either half of the key returns the wrong bytes for at least one of them. It also asks for 0:2, where both the folder and the item number are in use but not together, and expects nothing.

Replacement follows from the rule of one row per item. The test stores one picture for 2:1 and another for 2:2, then stores a different one for 2:1. It expects exactly "2:1" and "2:2" in the table, the new bytes for 2:1 and the old bytes for 2:2. Checking the neighbour matters, since an update without a full condition would overwrite both rows and leave the list of rows unchanged.

Removal gets the same treatment with 0:1 present as well. After `remove(2, 1)` the list is "0:1" and "2:2", and 2:1 reads as empty. Calling `remove(2, 1)` again has to change nothing, because an item without a picture is an ordinary case and not an error.

The transaction test is the one I care about most, because the first picture also creates the table. Inside an uncommitted `TDAODatabase::Transaction` the picture can be read, and after the scope ends there must be neither a picture nor a table. The test then commits a picture for 2:1, and in a further undone transaction it replaces that picture and adds one for 2:2. Afterwards 2:1 must hold the first bytes and 2:2 must be absent. `Transaction` rolls back in its destructor unless committed, so a plain scope expresses the undo without raising an error on purpose.

For orphans, the existing test puts item 99 in folder 2 only. `PictureRules` covers `kFolders` folders, which is 5, so a cleaning that skipped folder 4 would pass today. The new test stores item 99 in each folder plus a real picture for 2:1. Calling `removeOrphans()` for folder 2 alone must leave 0:99, 1:99, 3:99 and 4:99 in place. Opening the rules must then leave just "2:1", still with its own bytes. I take the table name from `PictureRules::tableOf(2)` so that the test does not repeat that mapping.

A catalogue without any picture deserves checks of its own. In the first-picture test I read 2:1 before anything is stored, expect nothing, and check again that there is no table, since reading must not create one. A separate test deletes a book while `PictureRules` is alive and no picture was ever stored. The delete must succeed, leave Persuasion as the remaining title, and create no table. The rules act on every item delete, so this path is the ordinary one for anybody who keeps no pictures.

The existing checks all stay. In the deletion test I keep the `isEmpty()` line and follow it with the byte comparison, and in the first-picture test I keep the picture in a variable so that it can be compared after the second opening. The description at the top of the file names what the store tests check, so it has to mention the byte comparisons too.

What I rely on beyond the declarations is small: that reads guard against a missing table, and that `store()` overwrites an existing row. The class comment says that a catalogue without the table has no pictures and that there is one row per item, so both are stated behaviour and fair to pin down. The larger photo costs a little more encoding time per call, so each new test prepares each of its pictures only once.

@@ -5,7 +5,8 @@
  * caught. Encoder tests check the format, the pixel limits and the byte limits of a
  * PreparedPicture. Store tests open a Catalogue holding two books, store pictures by folder and
  * item, and check kolt_pictures after PictureRules opens, after a delete through qrBooks and after
- * a refused delete.
+ * a refused delete. They also compare the stored bytes with the PreparedPicture handed over, after
+ * a replacement, after a removal and after a transaction that is undone.
  */
 #include "ColumnText.h"
 #include "EPictureError.h"
@@ -100,10 +101,22 @@
     TDM dm{cat.folder()};
 };
 
-PreparedPicture somePicture()
-{
-    // A small photo, enough to give each store call a valid prepared picture.
-    return PictureEncoder::prepare(photo(64, 48));
+// Another seed gives another picture, so that a mix-up between items shows.
+PreparedPicture somePicture(quint32 seed = 1)
+{
+    // Larger than a thumbnail may be, so that the two encodings differ from each other.
+    return PictureEncoder::prepare(photo(640, 480, seed));
+}
+
+// Whether the store gives back both encodings of `expected`, byte for byte.
+bool holds(const PictureStore& store, int folder, qint64 item, const PreparedPicture& expected)
+{
+    return store.thumbnail(folder, item) == expected.thumbnail && store.picture(folder, item) == expected.picture;
+}
+
+bool holdsNothing(const PictureStore& store, int folder, qint64 item)
+{
+    return store.thumbnail(folder, item).isEmpty() && store.picture(folder, item).isEmpty();
 }
 
 } // namespace
@@ -301,11 +314,15 @@
         const QString described
             = QStringLiteral("select sql from sqlite_master where tbl_name not like 'kolt_%' order by name");
         const QStringList before = c.column(described);
+        const PreparedPicture kept = somePicture();
         {
             // The scope destroys these rules before the second opening at the end of the test.
             PictureRules rules(c.dm);
             QVERIFY(!PictureStore(c.dm.dbKOLT).hasTable());
-            PictureStore(c.dm.dbKOLT).store(2, 1, somePicture());
+            // Without the table an item simply has no picture, and asking does not make the table.
+            QVERIFY(holdsNothing(PictureStore(c.dm.dbKOLT), 2, 1));
+            QVERIFY(!PictureStore(c.dm.dbKOLT).hasTable());
+            PictureStore(c.dm.dbKOLT).store(2, 1, kept);
             // Item 99 matches neither inserted book, so it stands for an item deleted by another
             // program and should go at the next opening.
             PictureStore(c.dm.dbKOLT).store(2, 99, somePicture());
@@ -313,7 +330,106 @@
         QCOMPARE(c.pictured(), (QStringList{"2:1", "2:99"}));
         PictureRules again(c.dm);
         QCOMPARE(c.pictured(), QStringList{"2:1"});
+        QVERIFY(holds(PictureStore(c.dm.dbKOLT), 2, 1, kept));
         QCOMPARE(c.column(described), before);
+    }
+
+    // Both encodings come back as they were handed over, each for its own folder and item.
+    void storedPicturesAreReadBack()
+    {
+        Catalogue c;
+        PictureStore store(c.dm.dbKOLT);
+        const PreparedPicture first = somePicture(1);
+        const PreparedPicture second = somePicture(2);
+        const PreparedPicture movie = somePicture(3);
+        // Equal encodings would hide a store that swaps the thumbnail and the picture.
+        QVERIFY(first.thumbnail != first.picture);
+        store.store(2, 1, first);
+        store.store(2, 2, second);
+        store.store(0, 1, movie);
+        QVERIFY(holds(store, 2, 1, first));
+        QVERIFY(holds(store, 2, 2, second));
+        QVERIFY(holds(store, 0, 1, movie));
+        // Folder 0 and item 2 both occur above, but not together.
+        QVERIFY(holdsNothing(store, 0, 2));
+    }
+
+    // An item has one picture: storing another replaces it and leaves the other items alone.
+    void storingAgainReplacesThePicture()
+    {
+        Catalogue c;
+        PictureStore store(c.dm.dbKOLT);
+        const PreparedPicture neighbour = somePicture(2);
+        const PreparedPicture replacement = somePicture(3);
+        store.store(2, 1, somePicture(1));
+        store.store(2, 2, neighbour);
+        store.store(2, 1, replacement);
+        QCOMPARE(c.pictured(), (QStringList{"2:1", "2:2"}));
+        QVERIFY(holds(store, 2, 1, replacement));
+        QVERIFY(holds(store, 2, 2, neighbour));
+    }
+
+    // Removing takes the picture of one item only; an item without a picture is no error.
+    void removingTakesOnePicture()
+    {
+        Catalogue c;
+        PictureStore store(c.dm.dbKOLT);
+        const PreparedPicture picture = somePicture();
+        store.store(0, 1, picture);
+        store.store(2, 1, picture);
+        store.store(2, 2, picture);
+        // The second round finds nothing left to remove.
+        for (int round = 0; round < 2; ++round) {
+            store.remove(2, 1);
+            QCOMPARE(c.pictured(), (QStringList{"0:1", "2:2"}));
+            QVERIFY(holdsNothing(store, 2, 1));
+        }
+    }
+
+    // The store writes inside the caller's transaction: what is undone leaves no trace, not even
+    // the table made for the first picture.
+    void undoneTransactionLeavesNoTrace()
+    {
+        Catalogue c;
+        PictureStore store(c.dm.dbKOLT);
+        const PreparedPicture first = somePicture(1);
+        const PreparedPicture second = somePicture(2);
+        {
+            TDAODatabase::Transaction undone(c.dm.dbKOLT);
+            store.store(2, 1, first);
+            QVERIFY(holds(store, 2, 1, first));
+        }
+        QVERIFY(!store.hasTable());
+        QVERIFY(holdsNothing(store, 2, 1));
+        {
+            TDAODatabase::Transaction done(c.dm.dbKOLT);
+            store.store(2, 1, first);
+            done.commit();
+        }
+        {
+            TDAODatabase::Transaction undone(c.dm.dbKOLT);
+            store.store(2, 1, second);
+            store.store(2, 2, second);
+        }
+        QCOMPARE(c.pictured(), QStringList{"2:1"});
+        QVERIFY(holds(store, 2, 1, first));
+    }
+
+    // Orphans are looked for folder by folder, and an opening goes through every folder.
+    void orphansGoFromEveryFolder()
+    {
+        Catalogue c;
+        PictureStore store(c.dm.dbKOLT);
+        const PreparedPicture kept = somePicture(1);
+        const PreparedPicture orphan = somePicture(2);
+        store.store(2, 1, kept);
+        for (int folder = 0; folder < PictureRules::kFolders; ++folder)
+            store.store(folder, 99, orphan);
+        store.removeOrphans(2, PictureRules::tableOf(2));
+        QCOMPARE(c.pictured(), (QStringList{"0:99", "1:99", "2:1", "3:99", "4:99"}));
+        PictureRules rules(c.dm);
+        QCOMPARE(c.pictured(), QStringList{"2:1"});
+        QVERIFY(holds(store, 2, 1, kept));
     }
 
     // Deleting an item deletes its picture in the same transaction: a refused delete keeps both.
@@ -323,7 +439,8 @@
         PictureRules rules(c.dm);
         PictureStore store(c.dm.dbKOLT);
         store.store(2, 1, somePicture());
-        store.store(2, 2, somePicture());
+        const PreparedPicture kept = somePicture(2);
+        store.store(2, 2, kept);
         // Same item number in folder 0, so the delete below must match on the folder as well as
         // the item.
         store.store(0, 1, somePicture()); // a movie with the same key
@@ -340,6 +457,19 @@
         QCOMPARE(c.pictured(), (QStringList{"0:1", "2:2"}));
         // The kept picture can still be read through the store, not just found in the table.
         QVERIFY(!store.thumbnail(2, 2).isEmpty());
+        QVERIFY(holds(store, 2, 2, kept));
+    }
+
+    // In a catalogue that never had a picture, deleting an item works and makes no table.
+    void deletingWithoutPicturesMakesNoTable()
+    {
+        Catalogue c;
+        PictureRules rules(c.dm);
+        c.dm.qrBooks.Open();
+        QVERIFY(c.dm.qrBooks.Locate(QStringLiteral("Id"), {1}, 0));
+        c.dm.qrBooks.Delete();
+        QCOMPARE(c.column(QStringLiteral("select Title from Books")), QStringList{"Persuasion"});
+        QVERIFY(!PictureStore(c.dm.dbKOLT).hasTable());
     }
 };
 
